A JPEG pasted from the clipboard ignores its Exif orientation. Cameras and phones often store a photo sideways or upside down and leave a tag saying how to turn it. Such a photo currently becomes the jigsaw's picture exactly as its rows are stored, so a portrait shot lies on its side.

Please honour the orientation tag, including the mirrored variants, when a JPEG is decoded. The recorded picture width and height must be those of the upright picture, also when the size limits refuse it. JPEGs without a usable tag, and PNGs, should come out as they do today.

decodeFrame takes the frame's stored size, passes it to checkSides, and writes stored row y + i straight into picture line y + i through layOverWhite. Nothing on that path asks the frame for its metadata. WIC does not help here either: its JPEG decoder delivers the pixels as stored and leaves the orientation to the caller. A photo tagged for a quarter turn therefore becomes a sideways puzzle, and the player cannot correct it except by re-saving the photo elsewhere.

The tag is Exif tag 274 in the first IFD of the APP1 segment, which WIC's query reader reaches as /app1/ifd/{ushort=274}. I accept the value only if it is a VT_UI2 between 1 and 8. A missing reader, a failed query, another type or a number out of range all give 1, which means "as stored". A PNG does not answer a query on an app1 path, so it also gets 1. A damaged tag must not turn a readable picture into MSG_NO_IMAGE, so I don't report any of these failures.

The obvious alternative is IWICBitmapFlipRotator between the frame and the converter. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, and they differ only in the order of the two, so I would depend on how each platform's rotator orders them. Also, the rows are read in bands of DECODE_BAND, and a quarter-turned source would probably make the decoder go over the stored rows again for each band, unless I cached the whole picture a second time. Placing the pixels myself keeps the sequential band reading and the small buffer.

The placement needs three facts. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 put stored column 0 at the right or the bottom, and 3, 4, 6 and 7 put stored row 0 at the bottom or the right. From these I get the address of a stored row's first pixel and a constant byte step to the next one. The step is 3 along a line. For a swapped picture it is minus one stride, because the block is bottom-up and the next lower line lies at a lower address. Reversed columns negate the step. layOverWhite then takes that address and step, and its blending arithmetic stays the same.

The row padding needs care. Today layOverWhite zeroes it after the last pixel of each row, which works only while a stored row is also a picture row. With a swapped picture a stored row becomes a column, so that memset would write in the wrong place. I move the zeroing into decodeFrame, as a loop over the shown lines before any band is decoded. The data file still holds nothing but the picture.

Take a stored frame of 402 x 301 pixels with orientation 6. The present lines record 402 x 301 and put stored pixel (0, 0) at the top left. With the new lines the recorded size is 301 x 402, the stride is 904 bytes with one byte of padding, and stored pixel (0, 0) lands at (300, 0). The step is -904, so stored pixel (401, 0) lands at (300, 401), the bottom right corner. With orientation 3 the size stays 402 x 301, stored pixel (0, 0) goes to (401, 300), and the step is -3.

checkSides must receive the shown sides, because the header promises that pictureWidth and pictureHeight are set even when the picture is refused, and the new block should match them. The limits apply to both sides alike, so the swap changes only the recorded numbers and not whether a picture is accepted. The band buffer and the CopyPixels rectangle keep using the stored width and height, since they describe what the decoder delivers.

A test should put a small JPEG with differently coloured corners on the clipboard in each of the eight orientations, then check the recorded sides and the corner colours with some tolerance for compression. An odd shown width should also have its padding bytes checked for zero. A JPEG with no tag and one with the value 9 should both give the stored layout. Wine's metadata support for JPEG still has to be checked before such a test can be relied on there; where the query fails, the picture simply stays as stored.

@@ -1,6 +1,7 @@
 // clipboard_win32.cpp: capturing the clipboard's picture (a bitmap, a DIB, a PNG or a JPEG) into the PictureDib, and copying the picture back
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <string.h>
@@ -101,17 +102,35 @@
     return result;
 }
 
-// Rows of 32-bit pixels with straight alpha, laid over white into the
-// block's 24-bit rows; fully opaque pixels keep their bytes. The row's
-// padding is zeroed, so that the data file holds nothing but the picture.
-static void layOverWhite(const uint8_t *pixels, int width, uint8_t *row)
-{
-    for (int x = 0; x < width; x++, pixels += 4, row += 3) {
+// The Exif orientation (1 to 8) in a JPEG's metadata: how the stored rows are
+// to be turned or mirrored when shown. 1, as stored, when there is none.
+static int storedOrientation(IWICBitmapFrameDecode *frame)
+{
+    IWICMetadataQueryReader *reader = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return 1;
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    reader->Release();
+    return orientation;
+}
+
+// A stored row of 32-bit pixels with straight alpha, laid over white into the
+// block's 24-bit pixels, the first at first and each next one step bytes on;
+// fully opaque pixels keep their bytes.
+static void layOverWhite(const uint8_t *pixels, int width, uint8_t *first, ptrdiff_t step)
+{
+    for (int x = 0; x < width; x++, pixels += 4) {
+        uint8_t *to = first + x * step;
         unsigned alpha = pixels[3], white = 255 * (255 - alpha) + 127;
         for (int k = 0; k < 3; k++)
-            row[k] = (uint8_t)((pixels[k] * alpha + white) / 255);
-    }
-    memset(row, 0, (size_t)(pictureStride(width) - 3 * (uint64_t)width));
+            to[k] = (uint8_t)((pixels[k] * alpha + white) / 255);
+    }
 }
 
 // Rows decoded per call: few calls, and a small buffer even for wide pictures.
@@ -124,7 +143,11 @@
         return MSG_NO_IMAGE;
     int width = frameWidth > INT32_MAX ? INT32_MAX : (int)frameWidth;
     int height = frameHeight > INT32_MAX ? INT32_MAX : (int)frameHeight;
-    int result = checkSides(width, height, minSide, maxSide);
+    // width and height are the stored sides; orientations 5 to 8 swap them.
+    int orientation = storedOrientation(frame);
+    bool swapped = orientation >= 5;
+    int shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+    int result = checkSides(shownWidth, shownHeight, minSide, maxSide);
     if (result != MSG_NONE)
         return result;
     IWICFormatConverter *converter = nullptr;
@@ -139,6 +162,17 @@
             uint8_t *pixels = (uint8_t *)lockBlock(band);
             void *block = lockBlock(pictureHandle);
             result = MSG_NONE;
+            // The padding is zeroed, so that the data file holds nothing but the picture.
+            size_t used = (size_t)3 * shownWidth, padding = (size_t)pictureStride(shownWidth) - used;
+            for (int y = 0; y < shownHeight; y++)
+                memset(pictureRow(block, shownWidth, shownHeight, y) + used, 0, padding);
+            // A stored row runs along a picture line or, swapped, down a column.
+            bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            ptrdiff_t step = swapped ? -(ptrdiff_t)pictureStride(shownWidth) : 3;
+            if (columnsReversed)
+                step = -step;
+            int column = columnsReversed ? width - 1 : 0;
             for (int y = 0; y < height && result == MSG_NONE; y += DECODE_BAND) {
                 int rows = height - y < DECODE_BAND ? height - y : DECODE_BAND;
                 WICRect rect = {0, y, width, rows};
@@ -146,8 +180,11 @@
                     result = MSG_NO_IMAGE;
                     break;
                 }
-                for (int i = 0; i < rows; i++)
-                    layOverWhite(pixels + (size_t)4 * width * i, width, pictureRow(block, width, height, y + i));
+                for (int i = 0; i < rows; i++) {
+                    int row = rowsReversed ? height - 1 - (y + i) : y + i;
+                    uint8_t *line = pictureRow(block, shownWidth, shownHeight, swapped ? column : row);
+                    layOverWhite(pixels + (size_t)4 * width * i, width, line + (size_t)3 * (swapped ? row : column), step);
+                }
             }
             unlockBlock(pictureHandle);
             unlockBlock(band);
